The bulk loader's multi-chunk tests have no list that starts with a UTF-8 byte-order mark. Only the first chunk holds the mark, so a later chunk could be decoded as CP932 unnoticed. Cover such lists, including one with an ill-formed byte far from the start.

The multi-chunk cases compare the loader with ListFileReader on CP932 text, on UTF-8 without a mark and on mixtures of the two, but none of them begins with a byte-order mark. The mark settles the encoding of the whole file, yet it stands only in the first chunk. The loader therefore has to carry that decision into chunks whose own bytes say nothing about it, and a mistake there would go unnoticed today.

The text has to be chosen with care. Simply putting the mark before lines built from japanese would prove little. The UTF-8 bytes of 資料 are probably not all valid CP932, so a loader that forgot the mark could still reach UTF-8 through the rule for files that are not valid CP932. The name 写真 on its own is better: its bytes E5 86 99 E7 9C 9F are also three valid CP932 characters, 蜀咏悄. With the mark, record 39999 is 写真39999.jpg. A loader that took its chunk as CP932 would give 蜀咏悄39999.jpg, and the comparison would fail. The folder is plain /d, so nothing else on the line gives the encoding away.

The second case puts the byte FF into line 30000. Without a mark, a file that is valid in neither encoding is read as CP932. With the mark it must stay UTF-8, where FF becomes U+FFFD and the 写真 names around it are unchanged. The lines before that one come to about 1.6 million bytes, so the bad byte lies well past the first MiB. This catches a loader that goes back to the rules for unmarked files when it meets an ill-formed byte.

Both files come to about 2.2 million bytes, above the test's minimum of 3 << 19, which is 1,572,864. I keep the comparison with the reader and do not state the records directly, since that is how this table works. The reader's header says that it decodes the whole file once on open by the same rules, so it is the right measure, and both cases should pass with the loader as it is.

@@ -169,6 +169,10 @@
     // arg() fills the lowest marker first, so the first call sets the file name and the second the
     // folder: i = 9 gives 写真9.jpg in /資料/2.
     const QString japanese = QStringLiteral("\"HDD\",\"写真%1.jpg\",\"12KB\",\"/資料/%2\",\"2003/02/05\",\"1A\"\r\n");
+    // The UTF-8 bytes of 写真 are valid CP932 too (蜀咏悄), so in a line of this kind only the
+    // byte-order mark at the file's start tells the encoding.
+    const QString ambiguous = QStringLiteral("\"HDD\",\"写真%1.jpg\",\"12KB\",\"/d\",\"2003/02/05\",\"1A\"\r\n");
+    const QByteArray bom("\xEF\xBB\xBF");
     const struct {
         const char *name;
         QByteArray bytes;
@@ -204,6 +208,17 @@
          })},
         {"CP932 with a byte of neither encoding only in the last lines", manyLines([&](int i) {
              return i < 39990 ? cp932(japanese.arg(i).arg(2)) : QByteArray("\"HDD\",\"x\xFF\",\"\",\"\",\"\",\"\"\r\n");
+         })},
+        {"UTF-8 with BOM that would pass for CP932", bom + manyLines([&](int i) {
+             // Only the first chunk holds the mark; the later ones must be read as UTF-8 all the
+             // same.
+             return ambiguous.arg(i).toUtf8();
+         })},
+        {"UTF-8 with BOM and a bad byte in a later chunk", bom + manyLines([&](int i) {
+             // The bad byte makes the file ill-formed UTF-8, which without the mark would mean
+             // CP932. About 1.6 million bytes come before it, so it lies past the first chunk.
+             return i == 30000 ? QByteArray("\"HDD\",\"bad\xFF.txt\",\"1KB\",\"/d\",\"\",\"\"\r\n")
+                               : ambiguous.arg(i).toUtf8();
          })},
         {"unquoted records in a later chunk", manyLines([&](int i) {
              return i % 9000 == 8999 ? QByteArray("HDD,plain.txt,1KB,/d,2003/02/05,1A\r\n") : numberedList(1);
